In the hyperlink tests, ColourFollowsHoverAndClick, LinkIsVisitedEvenWhenNothingOpensIt and OnlyALeftClickOnAnAddressOpensAnything each build the same link, place it at the same spot and show the parent window. The first two also spell out raw coordinates whenever they put the pointer on the link or take it off, and the spot beside the link is written down twice. Keep the shared setup and both pointer positions in one place, so that the tests read as the behaviour they check and cannot drift apart. The simulated input and every check must stay exactly as they are.

Three tests open with the same statements: they call makeLink with kAddress, move the link to (20, 20) and call showParent. These statements are setup, not the subject of any of the three tests, yet a reader has to compare them to be sure that the tests start from the same state. ColourFollowsHoverAndClick and LinkIsVisitedEvenWhenNothingOpensIt then steer the pointer with raw QTest::mouseMove calls whose arguments say where the pointer goes but not what the move is for.

The real weakness is the resting position. ColourFollowsHoverAndClick names it outside and sets it to (5, 100), while LinkIsVisitedEvenWhenNothingOpensIt writes QPoint(5, 100) inline. That point is only useful because it lies off the link, so it depends on the link being at (20, 20), and that position is itself repeated three times. If someone moves the link in one test, nothing reminds them to check the resting point, or to look at the other tests that use the same pair of numbers.

I therefore put three small helpers in the fixture. showLink creates the link captioned with kAddress, moves it to (20, 20), shows the parent and returns the pointer. hover moves the pointer to the centre of a given link, and parkPointer moves it to (5, 100) in the parent window. The link position and the resting point then stand a few lines apart, and a comment on parkPointer can state how they are related.

I considered placing the link in makeLink or showing the window in the fixture constructor, but either would also affect tests that need neither. A separate showLink keeps that choice with the test. I also leave the QTest::mouseClick calls written out. Each is one statement whose button matters to the test, and in OnlyALeftClickOnAnAddressOpensAnything the right button is exactly what is being exercised. Hiding it behind a helper would make the test harder to read.

The input sent to the widgets does not change. For a link whose rect is 101 by 21 pixels, QTest::mouseMove(link, link->rect().center()) targets (50, 10) in the link's coordinates today, and hover(link) computes the same point because it evaluates the same expression at the moment of the call. For the resting position, both the outside constant and the inline QPoint send (5, 100) to the parent, and parkPointer sends (5, 100) to the parent as well. Since the link starts at x = 20, a point at x = 5 is to its left whatever the width of the text.

The order of events matters and has to survive. In LinkIsVisitedEvenWhenNothingOpensIt, opener.succeed is set to false before the link is created, and it stays in front of showLink. Inside showLink, the move still comes before showParent, so the link is in place when the window appears. ColourFollowsHoverAndClick still parks the pointer before its first colour check, because the pointer may have been left over the link by an earlier test. That step stays in the test instead of going into showLink, since the other two tests do not perform it today and I do not want to add events to them.

One detail concerns showParent, which uses ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so when the window is not exposed, the failure is recorded and the test carries on. With showLink in between, showParent returns to showLink, which then returns the link, and the test carries on just as before. The comment in ColourFollowsHoverAndClick about no target being set also stays accurate, because showLink sets no target, and I say so in the comment on showLink.

No new test is needed, since the existing expectations already cover what could go wrong. If hover missed the link, the IsPointerOver and HoverColour checks would fail, and if parkPointer left the pointer on the link, the LinkColour and VisitedColour checks would fail. All of those expectations remain word for word, and so do the checks on opener.opened and IsVisited.

@@ -61,6 +61,26 @@
     {
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    }
+
+    // A link captioned with kAddress, without a target of its own, in the shown parent window.
+    CHyperLink* showLink()
+    {
+        CHyperLink* link = makeLink(kAddress);
+        link->move(20, 20);
+        showParent();
+        return link;
+    }
+
+    static void hover(CHyperLink* link)
+    {
+        QTest::mouseMove(link, link->rect().center());
+    }
+
+    // Rests the pointer in the parent window, to the left of where showLink puts the link.
+    void parkPointer()
+    {
+        QTest::mouseMove(&parent, QPoint(5, 100));
     }
 
     // Which of the link's three colours its pixels show; 0 when none or more
@@ -158,53 +178,46 @@
 TEST_F(HyperLinkTest, ColourFollowsHoverAndClick)
 {
     // No target is set here, so the address that the click opens has to come from the caption.
-    CHyperLink* link = makeLink(kAddress);
-    link->move(20, 20);
-    showParent();
-    const QPoint outside(5, 100);
+    CHyperLink* link = showLink();
     // The pointer may still be where an earlier test left it, so it is moved off the link first.
-    QTest::mouseMove(&parent, outside);
+    parkPointer();
     EXPECT_EQ(shownColour(link), CHyperLink::LinkColour);
 
-    QTest::mouseMove(link, link->rect().center());
+    hover(link);
     EXPECT_TRUE(link->IsPointerOver());
     EXPECT_EQ(shownColour(link), CHyperLink::HoverColour);
 
-    QTest::mouseMove(&parent, outside);
+    parkPointer();
     EXPECT_EQ(shownColour(link), CHyperLink::LinkColour);
 
-    QTest::mouseMove(link, link->rect().center());
+    hover(link);
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], kAddress.toStdString());
     EXPECT_TRUE(link->IsVisited());
     EXPECT_EQ(shownColour(link), CHyperLink::HoverColour);  // still under the pointer
 
-    QTest::mouseMove(&parent, outside);
+    parkPointer();
     EXPECT_EQ(shownColour(link), CHyperLink::VisitedColour);
 }
 
 TEST_F(HyperLinkTest, LinkIsVisitedEvenWhenNothingOpensIt)
 {
     opener.succeed = false;
-    CHyperLink* link = makeLink(kAddress);
-    link->move(20, 20);
-    showParent();
-    QTest::mouseMove(link, link->rect().center());
+    CHyperLink* link = showLink();
+    hover(link);
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
     EXPECT_EQ(opener.opened.size(), 1u);
     EXPECT_TRUE(link->IsVisited());
     // The hover colour wins while the pointer is on the link; the visited colour shows once it has
     // left.
-    QTest::mouseMove(&parent, QPoint(5, 100));
+    parkPointer();
     EXPECT_EQ(shownColour(link), CHyperLink::VisitedColour);
 }
 
 TEST_F(HyperLinkTest, OnlyALeftClickOnAnAddressOpensAnything)
 {
-    CHyperLink* link = makeLink(kAddress);
-    link->move(20, 20);
-    showParent();
+    CHyperLink* link = showLink();
 
     QTest::mouseClick(link, Qt::RightButton, {}, link->rect().center());
     // Pressed on the link, let go beside it: the click is taken back.
